Schedule operations can go wrong when they run inside a transaction that is already open. If a column has been added to `qel.cron_jobs` since the session first listed schedules, listing fails there and aborts the caller's transaction. Pausing and resuming record the transaction's start time, so `paused_at` and `updated_at` can predate the call.

Listing should survive an added column, and pause and resume should record when they were actually issued, with `paused_at` and `updated_at` still equal after a pause. Listing may now report a database error if a column it reads is missing, even when the table is empty.

Both faults come from SQL text that is harmless when each statement is its own transaction and wrong when the caller has one open. These operations take a `db::Executor&`, so running inside a caller's transaction is a normal way to use them.

The listing runs `SELECT * FROM qel.cron_jobs ORDER BY name` through `query_prepared`, so the session keeps the statement. PostgreSQL expands the star again when the table changes, and it refuses to run a prepared statement whose result columns are no longer the same. The present comment says that `Connection::query_prepared` prepares it again but retries only outside a transaction. Inside one, the error reaches the caller, and the server has already aborted the transaction, so the caller's other work is lost too.

Take a session that has listed schedules once, after which a migration adds a seventeenth column, `note`. The session then begins a transaction and lists again. Under the present text the result grows from sixteen columns to seventeen, and the call returns a database error. With the sixteen columns named, the statement is replanned to the same sixteen columns, and the rows come back as before. `from_row` has no use for `note`, so the failure protects nothing.

I considered switching the listing to plain `query`, which would also avoid the stale statement. That gives up the plan kept per session, and the `query_prepared` contract suggests that a pooled session would then need a reset on its way back. Naming the columns keeps both advantages. The cost is a second list that must agree with `from_row`, so I keep the statement directly above that function and say so in its comment. If the two drift apart, `row.get` reports the missing column as soon as there is a row to read.

Naming columns has two limits. If the type of a listed column changes, the result still changes, and the listing can still fail inside a transaction; the comment in `list_cron_jobs` should say this. Also, a table that lacks one of the sixteen columns is now rejected by the server when the statement is prepared. Today an empty table of that shape gives an empty list, because `from_row` never runs, and a table with rows gives a column-not-found error. I accept the earlier failure, since the program cannot read such a table anyway.

For pause and resume the cause is `now()`, which PostgreSQL fixes at the start of the transaction. Suppose a transaction begins at 12:00:00, another session commits a change with `updated_at` 12:00:05, and the first one pauses the schedule at 12:00:10. Under default isolation the present statement writes 12:00:00 to both columns, so `updated_at` moves backwards and the pause appears to precede a change that came before it. With `statement_timestamp()` both columns get about 12:00:10. Resume has the same fault in `updated_at` alone, so it needs the same replacement.

`clock_timestamp()` is the other candidate, but it advances during a statement, so two uses in one `UPDATE` could give `paused_at` and `updated_at` slightly different values. `statement_timestamp()` is constant within the statement, which keeps them equal. It is the time the server received the command, so a pause that waits for a row lock still records the moment it was issued rather than the moment the lock came free. Outside a transaction the two functions are practically the same, so callers that run one statement at a time should see no meaningful difference.

A test for the listing should list once, add a column from a second session, then begin a transaction and list again, expecting the rows and a transaction that is still usable. The column has to be added before the transaction lists, because the lock taken by the read would otherwise block the `ALTER TABLE`. A test for the timestamps should begin a transaction, wait briefly, pause, and check that `paused_at` equals `updated_at` and is later than that transaction's `now()`. Resuming after another short wait should give a later `updated_at`, with `paused_at` and `paused_by` cleared.

@@ -39,8 +39,21 @@
   w.end_object();
 }
 
+namespace {
+
+// The statement of list_cron_jobs: the sixteen columns that from_row reads, by name. Not SELECT *,
+// because the session keeps this statement prepared, and PostgreSQL refuses to run a prepared
+// statement once its result columns differ, as those of SELECT * do when the table gains one.
+constexpr std::string_view kListCronJobsSql =
+    "SELECT name, cron_expr, timezone, kind, queue, args, priority, max_attempts, tags, metadata, "
+    "missed_fire_policy, last_enqueued_at, created_at, updated_at, paused_at, paused_by "
+    "FROM qel.cron_jobs ORDER BY name";
+
+}  // namespace
+
 // Stops at the first column that fails to read and returns that error, so a caller never gets a
-// half-filled row. The columns read as std::optional are the ones that may be NULL.
+// half-filled row. The columns read as std::optional are the ones that may be NULL. A column read
+// here must also be named in kListCronJobsSql.
 db::DbResult<CronJobRow> CronJobRow::from_row(const db::Row& row) {
   CronJobRow r;
   QEL_TRY_ASSIGN(r.name, row.get<std::string>("name"));
@@ -63,10 +76,10 @@
 }
 
 ModelResult<std::vector<CronJobRow>> list_cron_jobs(db::Executor& db) {
-  // SELECT * suits from_row, which picks columns by name. If the table's columns change under the
-  // prepared statement, Connection::query_prepared prepares it again, but retries only outside a
-  // transaction.
-  QEL_TRY_DB_ASSIGN(auto result, db.query_prepared("SELECT * FROM qel.cron_jobs ORDER BY name", {}));
+  // A column added to the table leaves this statement's result as it was, so it keeps working
+  // inside a transaction too. If the type of a listed column changes, Connection::query_prepared
+  // prepares the statement again, but retries only outside a transaction.
+  QEL_TRY_DB_ASSIGN(auto result, db.query_prepared(kListCronJobsSql, {}));
   std::vector<CronJobRow> rows;
   rows.reserve(static_cast<size_t>(result.rows()));
   for (int i = 0; i < result.rows(); ++i) {
@@ -84,18 +97,23 @@
 
 ModelResult<std::uint64_t> pause_cron_job(db::Executor& db, std::string_view name,
                                           const std::optional<std::string>& paused_by) {
-  // In PostgreSQL now() is the start of the current transaction, so paused_at and updated_at get
-  // the same instant, which can be earlier than this call inside a long transaction.
+  // Not now(), which in PostgreSQL is the start of the current transaction: inside a long one it
+  // would date the pause before this call, and could move updated_at back behind a change that
+  // another session committed meanwhile. statement_timestamp() is constant within the statement,
+  // so paused_at and updated_at get the same instant.
   QEL_TRY_DB_ASSIGN(auto count,
-                    db.execute("UPDATE qel.cron_jobs SET paused_at = now(), paused_by = $2, updated_at = now() "
+                    db.execute("UPDATE qel.cron_jobs SET paused_at = statement_timestamp(), paused_by = $2, "
+                               "updated_at = statement_timestamp() "
                                "WHERE name = $1",
                                db::Params().add(name).add(paused_by)));
   return count;
 }
 
 ModelResult<std::uint64_t> resume_cron_job(db::Executor& db, std::string_view name) {
+  // statement_timestamp() for the same reason as in pause_cron_job: a resume late in a long
+  // transaction must not be dated to the transaction's start.
   QEL_TRY_DB_ASSIGN(auto count, db.execute("UPDATE qel.cron_jobs SET paused_at = NULL, paused_by = NULL, "
-                                           "updated_at = now() WHERE name = $1",
+                                           "updated_at = statement_timestamp() WHERE name = $1",
                                            db::Params().add(name)));
   return count;
 }
